The fuzz target for the packed codec promises that nothing is written past the given room, but some of its checks cannot notice when that happens. If the fast and the reference decoder overrun in the same way, the run passes. A stray byte that happens to equal the guard value also passes, and a packer is judged only by the length it returns. The dictionary decoder's bytes are never compared with the reference beyond 255. We want such faults to stop the run, for both alphabets, so that a clean fuzz run really supports the promise.

The weakest point is in `decoders_agree`. Both buffers are filled with '#' and have eight bytes beyond `room`, and the check labelled "same bytes, nothing past the room" tests `a <= room && fast == slow`. That compares the two decoders with each other, not with the untouched state of the buffer. Two decoders that share a mistake about the capacity leave equal buffers, and the second half of the label is then simply not tested.

Take `room` 3 and data that decodes to 10 bytes. Suppose both decoders store a fourth byte 'w' but still return 3 and report a total of 10. Today `a == b` holds, the totals match, the buffers are equal, and `a` equals the minimum of 3 and 10, so every check passes. With a direct look at the guard, offset 3 holds 'w' instead of the starting value, and the run stops. I keep the whole-buffer comparison, because it still covers the bytes between the result and the room, and I add one guard check per decoder so that the failure text says which one is at fault.

Looking at the guard is not enough while it has a single known value. The list alphabet holds all 256 byte values, so '#' is an ordinary decoded byte, and no other choice would be safer. In `round_trip`, a decoder that stores one '#' just after the text leaves `back.substr(text.size())` equal to eight '#', and the check passes. A pattern of different guard bytes would only make the coincidence rarer, because the first stray byte could still match the first guard byte.

I therefore run the properties once with '#' and once with '~'. A stray write can equal one of these values but not both, and the functions should produce the same output for the same input each time. In the example above, a fourth byte of '#' survives the first pass, but in the second pass it stands where '~' is expected, and the run stops. The price is about twice the codec work per input. I accept that, because the alternative is a guard that is blind to one byte value. Passing the fill as a parameter and looping in `LLVMFuzzerTestOneInput` keeps both helper functions flat.

The packing side has a similar gap. `packed` is exactly `packed_capacity(text.size())` bytes long, and the check looks only at the returned `n`. For a text of three bytes the capacity is (36 + 7) / 8, which is 5. A packer that writes a sixth byte and returns 5 satisfies `n <= 5`, and the sixth byte lands on the string's own terminator, where nothing inspects it. The new buffer has 13 bytes, the packer is still told 5, and the byte at offset 5 must still hold the fill.

I leave the packing room itself filled with zeros and put the fill only in the guard. I have not checked whether the packers store whole bytes or combine bits into what is already there. Changing the starting content of the room could test something the codec never promised, and that is not the aim here. The decoder is still given only `n` packed bytes, so the guard never becomes part of its input.

The last gap is in the calls. The list decoder is compared with the reference at the room taken from the first byte and again at `unpacked_bound(size)`, but the dictionary decoder gets only the first of these. Its room is therefore at most 255. For 200 input bytes starting with 0x10 the room is 16, while the bound is 1600 / 3, which is 533. Anything `malloc_cd` decodes after the sixteenth byte is counted in the total but its value is never compared. I give it the same full-room call as the list decoder.

Small inputs need some thought. With an empty input every room is 0, so each output buffer consists of the guard alone, and the guard test covers the whole of it. `guard_intact` starts its search at the room, which never exceeds the buffer size because each buffer is built as the room plus `kGuard`. A write that lands beyond the eight guard bytes still goes unnoticed by these checks, as it does today, and I do not try to widen that.

The comments need to follow. The opening one promises only of decoders that they do not write past the room, the one in `round_trip` names eight '#', and the one in `decoders_agree` says that both buffers start as '#'. The existing failure texts stay as they are. The new expectations should hold for the present codec, since its header states that packing and unpacking write at most `out_capacity` bytes and that the table-driven decoder must match the reference. To confirm that the checks bite, I would temporarily let both decoders write one byte too many and see the run stop, once with an ordinary byte and once with '#'.

@@ -1,6 +1,6 @@
 // The packed codec: text of an alphabet packs and unpacks to itself (within
 // the promised room), the fast decoder matches the bit-by-bit one on any
-// bytes, and no decoder writes past the room it is given.
+// bytes, and neither packer nor decoder writes past the room it is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,44 +18,62 @@
 using Pack = uint64_t (*)(const char*, uint32_t, uint32_t, char*, uint64_t);
 using Unpack = uint64_t (*)(const char*, uint32_t, uint32_t, char*, uint64_t, uint64_t*);
 
+// Bytes kept past every output room, and the values they start with. The list alphabet holds all
+// 256 byte values, so a stray write can look like any one fill; it cannot look like both.
+constexpr size_t kGuard = 8;
+constexpr char kFills[] = {'#', '~'};
+
+// True when every byte of the buffer past the room still holds the fill.
+bool guard_intact(std::string_view buffer, uint64_t room, char fill) {
+  return buffer.find_first_not_of(fill, room) == std::string_view::npos;
+}
+
 // Turns any input into text the codec can pack, then checks that unpacking gives that text back.
 // The pack and unpack functions passed in must belong to the given alphabet.
 template <size_t N>
 void round_trip(std::string_view in, const std::array<uint8_t, N>& alphabet, Pack pack,
-                Unpack unpack) {
+                Unpack unpack, char fill) {
   std::string text;
   // The remainder maps each of the 256 byte values onto an alphabet entry, so no input is
   // rejected: with N = 40, byte 85 takes entry 5.
   for (char c : in) text += char(alphabet[uint8_t(c) % N]);
-  std::string packed(packed_capacity(text.size()), '\0');
-  const uint64_t n = pack(text.data(), uint32_t(text.size()), 0, packed.data(), packed.size());
-  fuzz::check(n <= packed_capacity(text.size()), "packing stays in its room", in);
+  // The room itself starts as zeros; only the guard past it holds the fill.
+  const uint64_t packed_room = packed_capacity(text.size());
+  std::string packed(packed_room, '\0');
+  packed.append(kGuard, fill);
+  const uint64_t n = pack(text.data(), uint32_t(text.size()), 0, packed.data(), packed_room);
+  fuzz::check(n <= packed_room && guard_intact(packed, packed_room, fill),
+              "packing stays in its room", in);
   fuzz::check(text.size() <= unpacked_bound(n) || text.empty(), "unpacked_bound holds", in);
-  // Eight '#' past the text act as a guard; the decoder is told of text.size() bytes only, so a
-  // changed guard means it wrote too far.
-  std::string back(text.size() + 8, '#');
+  // The guard lies past the text; the decoder is told of text.size() bytes only, so a changed
+  // guard means it wrote too far.
+  std::string back(text.size() + kGuard, fill);
   uint64_t total = 0;
   const uint64_t m = unpack(packed.data(), uint32_t(n), 0, back.data(), text.size(), &total);
   fuzz::check(m == text.size() && back.compare(0, m, text) == 0, "pack then unpack is the text",
               in);
   fuzz::check(total == text.size(), "the decoded total is the text length", in);
-  fuzz::check(back.substr(text.size()) == std::string(8, '#'), "nothing past the room", in);
+  fuzz::check(guard_intact(back, text.size(), fill), "nothing past the room", in);
 }
 
 // Feeds raw bytes, not necessarily packed text, to both decoders. The table must be the one that
 // matches unpack, or the outputs would differ without a decoder being wrong.
 void decoders_agree(std::string_view in, const std::array<uint8_t, kCodeTableSize>& table,
-                    Unpack unpack, uint64_t room) {
-  std::vector<char> fast(room + 8, '#'), slow(room + 8, '#');
+                    Unpack unpack, uint64_t room, char fill) {
+  std::vector<char> fast(room + kGuard, fill), slow(room + kGuard, fill);
   uint64_t fast_total = 0, slow_total = 0;
   const uint64_t a = unpack(in.data(), uint32_t(in.size()), 0, fast.data(), room, &fast_total);
   const uint64_t b = packed_detail::unpack_reference(
       table, reinterpret_cast<const uint8_t*>(in.data()), in.size(), slow.data(), room,
       &slow_total);
   fuzz::check(a == b && fast_total == slow_total, "fast and reference decoders agree", in);
-  // Both buffers start as '#', so comparing them whole also covers the bytes neither decoder
-  // wrote.
+  // Both buffers start as the fill, so comparing them whole also covers the bytes neither decoder
+  // wrote. Two decoders that overrun alike would still compare equal, hence the guard checks.
   fuzz::check(a <= room && fast == slow, "same bytes, nothing past the room", in);
+  fuzz::check(guard_intact({fast.data(), fast.size()}, room, fill),
+              "the fast decoder writes nothing past the room", in);
+  fuzz::check(guard_intact({slow.data(), slow.size()}, room, fill),
+              "the reference decoder writes nothing past the room", in);
   // The total counts the full decoded length even when output is cut: room 3 and total 10 must
   // return 3.
   fuzz::check(a == std::min<uint64_t>(room, fast_total), "the result is what fitted", in);
@@ -66,14 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   build_codec_tables();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  round_trip(in, kListAlphabet, malloc_co2, malloc_de2);
-  round_trip(in, kDictAlphabet, malloc_co, malloc_cd);
   // A room of 0 to 255 taken from the first byte, which stays part of the input, makes outputs get
   // cut at varied places.
   const uint64_t room = size ? data[0] : 0;
-  decoders_agree(in, ascii_dc2, malloc_de2, room);
-  decoders_agree(in, ascii_dc, malloc_cd, room);
-  decoders_agree(in, ascii_dc2, malloc_de2, unpacked_bound(size));
+  for (char fill : kFills) {
+    round_trip(in, kListAlphabet, malloc_co2, malloc_de2, fill);
+    round_trip(in, kDictAlphabet, malloc_co, malloc_cd, fill);
+    decoders_agree(in, ascii_dc2, malloc_de2, room, fill);
+    decoders_agree(in, ascii_dc, malloc_cd, room, fill);
+    decoders_agree(in, ascii_dc2, malloc_de2, unpacked_bound(size), fill);
+    decoders_agree(in, ascii_dc, malloc_cd, unpacked_bound(size), fill);
+  }
   platform::default_message_box_host().clear();
   return 0;
 }
